The log file tests check the ring through Header() and Records(), which read the mapping without the log lock. History requests go through ReadLocked instead, and what it hands them is unchecked: the mapped slot bound, and where the ring is in time order. A mistake there would give wrong history answers while these tests still pass. Please cover the reader's side for a wrapped ring, a stored capacity smaller than the mapping, a closed log, a clock set back (before and after reopening), and a reader on another thread during appends.

The ring test checks a wrapped log through Header() and Records(): nextIndex is 2, slots 0 and 1 hold times 5 and 6, and slot 2 holds time 3, the oldest. Those accessors read the mapping without the log lock and are meant for the thread that opens and closes the log. History requests take another route. They call ReadLocked, which passes a View with the header, the records, the number of mapped slots and a RecordOrder. The checks here say nothing about that View.

This matters most for the RecordOrder. The history queries use it to choose between bisection and a slower walk, so an order that wrongly calls a stretch sorted would produce wrong answers. The raw records would still be right, and a check on Records()[2].time would still pass. I therefore want the expectations inside the ReadLocked callback, on the same object a query gets.

For the wrapped ring I can reuse the existing test, because its contents are already the interesting case. After six appends into four slots the times are 5, 6, 3, 4. With the present checks, a RecordOrder that missed the drop from 6 to 3 goes unnoticed. With the new ones, Ordered(0, 2) and Ordered(2, 4) must be true, Ordered(0, 4) must be false, and both StretchEnd(0, 4) and StretchBegin(0, 4) must return 2. The checks run before times 7 and 8 are appended, since those two appends refill slots 2 and 3 and remove the drop.

The smaller stored capacity is where two numbers that usually agree come apart. The header keeps capacity 4, while the file is extended to FileBytes(kSmall), so 16 slots are mapped. A reader bounds its walk by the mapped count, not by the header, and the test should state both: capacity is 4 and mappedSlots is kSmall. After the five appends the ring holds 4, 1, 2, 3, so Ordered(1, 4) must be true. The unused slot 4, just past the ring, is zero and therefore older than slot 3, and that must not affect the answer for slots 1 to 3.

For a closed log, ReadLocked promises two things: it returns false, and it does not call the reader. Checking only the return value would miss a callback that runs with null pointers, so I also record whether the callback was entered. This fits beside the existing checks that IsOpen() is false and Header() is null, because it is the same state seen from the reader's side.

A wrapped ring has one drop by design, but a clock set back creates one inside a run, and that deserves its own test. I append times 100, 200, 300, 250 and 350 into a ring of 16 slots. The order must be usable, slots 0 to 2 and slots 3 to 4 must each be sorted, the five together must not be, and both stretch queries over all five must return 3. These numbers follow from the documented meaning of a descent: a slot whose record is older than the one before it.

The same expectations should then hold after opening the file again. The order comes about in two ways: Append keeps it current record by record, while Open builds it in one pass over the slots in use. If the two disagreed, a query's answer could change after a restart with no change in the data. I put the expectations in one callback and use it both times, so the test requires the two ways to agree. Calling Open a second time on the same object closes the file first, so no second LogFile is needed.

The last case is the reason ReadLocked exists: a worker reads while the logger appends. I fill the ring first, so the count stays constant and a simple invariant holds. With times rising by one, the newest record is always 15 newer than the oldest in a ring of 16, and the oldest sits at nextIndex. If a reader saw a new record with the old nextIndex, the slot taken as oldest would hold the newest time and the difference would be wrong. Time t also always lands in slot t modulo 16, which ties the header to the records a second way.

I keep that test bounded with 2000 reads against about 20000 appends, instead of letting one thread wait for the other. The scheduler may not interleave them on every run, so a pass does not prove the locking correct. It cannot fail by timing alone, though, because the invariant holds at every moment when the lock is free, including before the first concurrent append and after the last.

I considered checking RecordOrder directly, without a log file. That would test the class but not that LogFile feeds it the right slots and mapped bound, and that connection is what a query depends on. Going through ReadLocked covers both and needs no change outside the tests. The existing expectations stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_EQ(log.Records()[0].time, 5u);
   EXPECT_EQ(log.Records()[1].time, 6u);
   EXPECT_EQ(log.Records()[2].time, 3u);  // oldest, next to be overwritten
+  // A history request sees the same ring, in time order but for the step from 6 to 3.
+  const bool read = log.ReadLocked([&log](const LogFile::View& view) {
+    EXPECT_EQ(view.header, log.Header());
+    EXPECT_EQ(view.records, log.Records());
+    EXPECT_TRUE(view.order->Ordered(0, 2));
+    EXPECT_TRUE(view.order->Ordered(2, 4));
+    EXPECT_FALSE(view.order->Ordered(0, 4));
+    EXPECT_EQ(view.order->StretchEnd(0, 4), 2u);
+    EXPECT_EQ(view.order->StretchBegin(0, 4), 2u);
+  });
+  EXPECT_TRUE(read);
   for (uint32_t t = 7; t <= 8; ++t) log.Append(t, 0.0f);
   EXPECT_EQ(log.Header()->nextIndex, 0u);
 }
@@ -147,6 +158,13 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("small.log")), FileBytes(kSmall));
   for (int i = 0; i < 5; ++i) log.Append(i, 0.0f);
   EXPECT_EQ(log.Header()->nextIndex, 1u);
+  // A reader's bound is what is mapped, not what the header says.
+  const bool read = log.ReadLocked([](const LogFile::View& view) {
+    EXPECT_EQ(view.header->capacity, 4u);
+    EXPECT_EQ(view.mappedSlots, kSmall);
+    EXPECT_TRUE(view.order->Ordered(1, 4));  // 1, 2, 3; the unused slot 4 is no part of it
+  });
+  EXPECT_TRUE(read);
 }
 
 TEST_F(LogFileTest, EmptyExistingFileStartsAnew) {
@@ -155,6 +173,24 @@
   ASSERT_TRUE(log.Open(false, kSmall));
   EXPECT_EQ(log.Header()->capacity, kSmall);
   EXPECT_EQ(log.Header()->count, 0u);
+}
+
+// The order that Append keeps and the one that Open builds from the file must agree.
+TEST_F(LogFileTest, ClockSetBackSplitsTheTimeOrderAlsoAfterReopen) {
+  const auto expectSplit = [](const LogFile::View& view) {
+    EXPECT_TRUE(view.order->Usable());
+    EXPECT_TRUE(view.order->Ordered(0, 3));  // 100, 200, 300
+    EXPECT_TRUE(view.order->Ordered(3, 5));  // 250, 350
+    EXPECT_FALSE(view.order->Ordered(0, 5));
+    EXPECT_EQ(view.order->StretchEnd(0, 5), 3u);
+    EXPECT_EQ(view.order->StretchBegin(0, 5), 3u);
+  };
+  LogFile log(dir.File("clock.log"));
+  ASSERT_TRUE(log.Open(false, kSmall));
+  for (uint32_t t : {100u, 200u, 300u, 250u, 350u}) log.Append(t, 1.0f);
+  EXPECT_TRUE(log.ReadLocked(expectSplit));
+  ASSERT_TRUE(log.Open(false, kSmall));  // closes the file first
+  EXPECT_TRUE(log.ReadLocked(expectSplit));
 }
 
 TEST_F(LogFileTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -178,6 +214,9 @@
   EXPECT_FALSE(log.ReplicateAt(100000));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Header(), nullptr);
+  bool called = false;
+  EXPECT_FALSE(log.ReadLocked([&called](const LogFile::View&) { called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_FALSE(dir.Exists("closed.log"));
 }
 
@@ -189,6 +228,27 @@
   source.Append(1, 1.0f);  // must not reach the mapping
   EXPECT_TRUE(target.IsOpen());
   EXPECT_EQ(target.Header()->count, 0u);
+}
+
+// A worker reads while the logger appends: it sees a record together with the header
+// that counts it, or neither.
+TEST_F(LogFileTest, ReaderOnAnotherThreadSeesWholeAppends) {
+  LogFile log(dir.File("read.log"));
+  ASSERT_TRUE(log.Open(false, kSmall));
+  for (uint32_t t = 0; t < kSmall; ++t) log.Append(t, 0.0f);  // the ring is full from here
+  std::thread reader([&log] {
+    for (int i = 0; i < 2000; ++i) {
+      const bool read = log.ReadLocked([](const LogFile::View& view) {
+        const uint32_t oldest = view.header->nextIndex;
+        const uint32_t newest = (oldest + kSmall - 1) % kSmall;
+        EXPECT_EQ(view.records[newest].time - view.records[oldest].time, kSmall - 1);
+        EXPECT_EQ(view.records[newest].time % kSmall, newest);
+      });
+      EXPECT_TRUE(read);
+    }
+  });
+  for (uint32_t t = kSmall; t < 20000; ++t) log.Append(t, 0.0f);
+  reader.join();
 }
 
 // Header defects: each fixture names what is wrong with it. The file must be refused as
